The SelectionRule tests trust values that may be missing. When an envelope carries no readable host name, the host list gets a fragment of the envelope, or the read throws. An envelope cut off right after the host even passes as complete. When a connect that prepares a table case fails, the test still goes on to check the tap. The checks on the selected server and protocol read through them without knowing that one is selected. Each of these situations should give a clear test failure at its cause, and the reading of hosts from malformed envelopes should have cases of its own.

The weakest spot is `hosts()`. It adds `key.size()` to the result of `e.find(key)` without asking whether the key was found. The key `"hostName":"` has 12 characters, so when `find` returns `npos`, the unsigned sum wraps round to 11. The function then cuts from index 11 of an envelope that names no host, and puts whatever stands there into the list as if it were one.

What comes out depends on the text. For `{"hostName":5}` the key is not found, because the value has no opening quote. The cut starts at index 11, no further quote follows, and the list receives `:5}`. For an empty envelope, `substr` starts beyond the end and throws `std::out_of_range`, which ends the test with a message about string positions instead of about the missing host.

The closing quote has the same gap. If `e.find('"', at)` finds nothing, the length becomes a huge number and `substr` takes everything up to the end. An envelope that stops right after the name, such as `{"hostName":"de1.example`, therefore gives `de1.example` and compares equal to the expected host. This is the worst of the three, since a truncated envelope passes the check and does not merely fail with an odd text.

I want the reading to say plainly that there is no host, so I move it into a free function, `envelopeHost`, that returns `std::optional<std::string>`. It gives `std::nullopt` when the key is missing or the closing quote is missing, and otherwise the text between the quotes. With it, both `{"hostName":5}` and the truncated envelope give no host, while `{"hostName":"de1.example"}` still gives `de1.example`.

I could guard the two positions inside `hosts()` and leave it at that. However, that code only ever sees the envelopes the scripted engine received, and those are presumably well formed, so the new branches would never run. A function that takes a string can be given malformed input directly. Parsing the envelope as JSON would be stricter, but I would first have to check that every envelope is one plain JSON document, and a failed parse would need handling of its own. The text search is enough for what these tests compare.

`hosts()` then has to decide what to do with an envelope without a host. Skipping it would hide a connect, because the list stands for every connect the engine saw, in order. I report it with `ADD_FAILURE()`, including the envelope text, and put `(no host)` in its place. A second envelope thus stays second in the comparison that follows. `ADD_FAILURE()` is not fatal, so it also works in a function that returns a value, where an `ASSERT_` macro would not compile.

The second weakness is in the preparation of each table case. `startConnecting()` ends with assertions on the gate's arrivals and on the LOADING status, and `connect()` asserts its own outcome in the same way. A fatal assertion in googletest returns only from the function it stands in. If the engine never arrives at the gate, `startConnecting()` returns early, and the loop carries on with the flags and the tap as though a connect were being held. The later mismatches would then be about a state that the case never reached.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the table stop where the preparation failed. I prefer that to going on with the next case, because all cases share one controller and one gate, and a preparation that broke halfway leaves both in an unknown state. Stopping while the gate is closed should be harmless, since the fixture's destructor opens the gate before the base fixture waits for the controller. I put braces around both wrapped calls so that the macro's own branches stay clearly separate from the `if` in front of them.

The third weakness is the dereferencing. The table reads `selection().selectedVpnService()->id`, and the protocol tile test reads both `selectedProtocol()->id` and `selectedVpnService()->id`. The selected server is an optional and the selected protocol is a raw pointer that is null when nothing is selected. If a tap ever cleared the selection, these lines would be undefined behaviour and might crash the test program, which would hide the results of the tests after them. An `ASSERT_` in front of each read turns that into an ordinary failure. These assertions hold wherever the present id checks hold, because a matching id already needs a selection.

A table of envelopes should pin the reading down. The good rows are a host alone, a host among other fields, and two host names, where the first one counts, as it does today. The rows without a host are a missing key, a number as the value, a name cut in the middle, a name cut just before its closing quote, a text that ends right where the name should start, and an empty envelope. The row that ends just before the closing quote matters most, because it separates the new reading from the old one even when the host itself is right.

An empty name, `"hostName":""`, needs a decision. The quotes are both there, so I return an empty string, just as the present lines do. It cannot be mistaken for one of the expected hosts, so the comparison of the lists still fails on it. Treating it as missing would blur the difference between an envelope that cannot be read and one that carries an empty value.

The expectations for well-formed envelopes stay as they are, and no existing check becomes weaker. The new function uses `std::optional` and `std::string` directly, so I include their headers. Everything here concerns how the tests read and report, so the rules under test need no change, and the new assertions should pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include "app/view/screens/servers/server_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/utils/detached_task.h"
 #include "app/data/storage/shared_store.h"
@@ -114,6 +117,44 @@
   EXPECT_FALSE(groupIsSelected(group, noId));
 }
 
+// The host that an envelope sent to the engine names: "hostName":"de1.example" gives de1.example.
+// None when the key is missing, when its value is not text, or when the text has no closing quote,
+// as in an envelope that was cut short.
+std::optional<std::string> envelopeHost(const std::string& envelope) {
+  const std::string key = R"("hostName":")";
+  const auto found = envelope.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + key.size();
+  const auto end = envelope.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return envelope.substr(begin, end - begin);
+}
+
+TEST(EnvelopeHost, NoneWhenTheEnvelopeNamesNoHost) {
+  const struct {
+    const char* name;
+    const char* envelope;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"Alone", R"({"hostName":"de1.example"})", "de1.example"},
+      {"AmongOthers", R"({"id":"de-1","hostName":"de1.example","port":443})", "de1.example"},
+      {"FirstOfTwo", R"([{"hostName":"de1.example"},{"hostName":"nl1.example"}])", "de1.example"},
+      // Both quotes are there, so this is a name, if an empty one.
+      {"EmptyName", R"({"hostName":""})", ""},
+      {"NoKey", R"({"address":"de1.example"})", std::nullopt},
+      {"Number", R"({"hostName":5})", std::nullopt},
+      {"CutBeforeTheName", R"({"hostName":")", std::nullopt},
+      {"CutInTheName", R"({"hostName":"de1.exa)", std::nullopt},
+      // The whole host is there, but the envelope is still a broken one.
+      {"CutAfterTheName", R"({"hostName":"de1.example)", std::nullopt},
+      {"EmptyEnvelope", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(envelopeHost(c.envelope), c.host);
+  }
+}
+
 // The selection rule: a tap on a row, by the connection state and the row.
 class SelectionRule : public test::ControllerScreensFixture {
  protected:
@@ -153,15 +194,18 @@
     ASSERT_TRUE(connectHeld.WaitForArrivals(arrived + 1));
     ASSERT_EQ(connection().vpnStatus(), ReqStatus::LOADING);
   }
-  // Cuts the host out of each envelope the engine received: "hostName":"de1.example" gives
-  // de1.example. The engine's mutex is held while its list is read.
+  // The host of each envelope the engine received, in order. An envelope without one fails the
+  // test and keeps its place in the list as "(no host)", so that no connect goes uncounted. The
+  // engine's mutex is held while its list is read.
   std::vector<std::string> hosts() {
-    const std::string key = R"("hostName":")";
     std::lock_guard lock(peer.engines.xray.mutex);
     std::vector<std::string> out;
     for (const auto& e : peer.engines.xray.envelopes) {
-      const auto at = e.find(key) + key.size();
-      out.push_back(e.substr(at, e.find('"', at) - at));
+      const auto host = envelopeHost(e);
+      if (!host) {
+        ADD_FAILURE() << "no host name in the envelope: " << e;
+      }
+      out.push_back(host.value_or("(no host)"));
     }
     return out;
   }
@@ -246,8 +290,14 @@
       peer.engines.xray.envelopes.clear();
     }
     connectHeld.Close();
-    if (c.before == Before::connected) connect();
-    if (c.before == Before::connecting) startConnecting();
+    // A failed assertion in these helpers returns only from the helper. The table ends here then,
+    // as the tap would be checked against a state that was never reached.
+    if (c.before == Before::connected) {
+      ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    if (c.before == Before::connecting) {
+      ASSERT_NO_FATAL_FAILURE(startConnecting());
+    }
     // Set after the connect, so that a false value later comes from the tap.
     arrange(ctx()).isFastConnectMode() = true;
     setFlags();
@@ -263,6 +313,7 @@
     EXPECT_GT(announcements, announcedBefore);
     EXPECT_EQ(store().getIsCurrentConfigFastest(), "0");
     EXPECT_EQ(store().getIsCurrentConfigBalancerFastest(), "0");
+    ASSERT_TRUE(selection().selectedVpnService().has_value());
     EXPECT_EQ(selection().selectedVpnService()->id, c.selectedAfter);
     EXPECT_EQ(getSelectedVpnService(ctx()).has_value(), c.stored);
     EXPECT_EQ(connection().isFastConnectMode(), c.fastModeAfter);
@@ -288,8 +339,10 @@
   selectProtocol(ctx(), std::make_shared<const Protocols>(empty));
   EXPECT_EQ(store().getIsCurrentConfigFastest(), "0");
   EXPECT_EQ(store().getIsCurrentConfigBalancerFastest(), "0");
+  ASSERT_NE(selection().selectedProtocol(), nullptr);
   EXPECT_EQ(selection().selectedProtocol()->id, "g2");
   // Its first group has no servers: the selected server stays.
+  ASSERT_TRUE(selection().selectedVpnService().has_value());
   EXPECT_EQ(selection().selectedVpnService()->id, "de-1");
   EXPECT_EQ(ui.events, std::vector<std::string>{"back"});
 }
